On initialised boards, the tests for the board matrix check cell lookup, clearing, swapping, decoding of short or overlong text, and both kinds of fill only at the square 2 x 2 size. Its padded array has the same width and height, so code that confuses x with y, or one limit with the other, can slip through. We want the same behaviour pinned down on a board wider than it is tall, including positions just outside its sides and a random fill given too many or too few values. All existing checks must stay, and the program itself must not change.

The opening comment says that several tests start from one 2 x 2 example and compare the whole array with a fresh copy. That comparison is good at catching stray writes, but the shape of the example is a weakness. With its ring, a 2 x 2 board is a 4 x 4 array, so the width limit and the height limit are the same number. A method that checks y against the width behaves correctly there.

The checks around SwapIndex show this. The existing swap exchanges (1, 1) and (2, 1), and the only refusal tried is SwapIndex(1, 1, 4, 1), where the second cell lies past the right side. No refusal has the first cell outside, and none has a y outside. A limit taken from the wrong side would not show, because both limits are 4.

So I want a second board whose sides differ: 4 columns by 2 rows, which is 6 x 4 with the ring. Each playable cell gets the value x * 10 + y, which runs from 11 to 42 with no repeats. If two cells trade places, the array changes. If the same operation runs on the wrong cell, the wrong value disappears, and comparing whole arrays reveals it.

I considered changing the 2 x 2 example itself to a wider board. Tests that rely on its size and values would then have to change as well, and the small text beside it would stop matching. A second builder next to the first costs little and leaves the existing expectations alone. It also builds a new matrix on each call, so tests stay independent of each other.

For lookup and clearing, I walk the whole 6 x 4 array. HaveValue must be true exactly where x is 1 to 4 and y is 1 to 2. Then I clear the eight playable cells one at a time and compare the array with an expected copy after each step. IsEmpty must turn true only at the last of them, (4, 2). This also tests clearing away from the diagonal, where confusing x with y makes a difference.

The outside positions need some care. The cell just above the top side in column 1 is (1, 4), but storage runs column after column, so an unguarded access there lands on index 1 * 4 + 4 = 8. That is (2, 0), a ring cell that is empty anyway. HaveValue would answer false by accident, and a clear would write -1 over -1.

That is why I also include (1, 5) and (2, -2). Unguarded, (1, 5) lands on index 9, which is (2, 1) holding 21, and (2, -2) lands on index 6, which is (1, 2) holding 12. If HaveValue compared y with the width 6 instead of the height 4, it would return true for (1, 5), and clearing that position would wipe out the 21. The present check HaveValue(4, 2) concerns x alone, so it cannot show this mistake. With the new positions, the lookup must be false and the array must stay equal to a fresh one.

The same list of positions serves the swap. The class promises std::out_of_range when a cell lies outside the matrix, so I try each position both as the first and as the second cell. I do not check the board after a refused swap, because the declaration promises the exception and says nothing about the contents afterwards. For the valid case, I swap (4, 1) with (1, 2). The first must then hold 12 and the second 41, with the other cells as before.

Decoding reads row by row, so on this board a row has six items. I decode the numbers 1 to 10, 1 to 24 and 1 to 30 into the oblong board. With ten items, the tenth lands in (3, 1), and (4, 1), which held 41, becomes 0. With 30 items, the last six have no cell and are ignored. A decoder that used the height 4 as its row length would put the seventh item in (2, 1) instead of (0, 1).

For Fill, the existing test that follows begins with a 6 x 6 source holding 7 in every cell. Such a source cannot show that a value ended up in the wrong cell. My sources hold 100 + x * 10 + y, and each is too long on one side and too short on the other: 8 x 2 and 3 x 8. From the 8 x 2 source, (5, 1) must receive 151, while (1, 2), which held 12, must come out as -1. From the 3 x 8 source, (2, 3) receives 123 and column 3 is emptied. Both sides are therefore trimmed and both are left uncovered, each in its own pass.

The random fill gets ten values for eight cells. The scripted source returns the lower bound when nothing is queued, so each draw is 0 and takes the first value left. Cells are filled column by column, which gives 10 in (1, 1), 11 in (1, 2) and 12 in (2, 1). Going row by row would put 11 in (2, 1). Comparing the whole array also covers the full ring, where the existing test ends by looking at (0, 0).

Two of the ten values are left over. The interface says that every value placed is removed from the list, so 18 and 19 must remain. The requested ranges start at (0, 10) and shrink to (0, 3), because the upper bound is the number of values left. This separates the list length from the cell count, two numbers that are easily confused when they are equal.

The refusal test passes three values and compares only the board afterwards. The class promises that a refusal changes nothing, and the list belongs to the caller, so a fill that consumed it before throwing would break that promise unnoticed. I add a check that the three values are still there. I also try seven values on the oblong board, one short of its eight cells, which pins the exact threshold there.

Everything stays within this test code and the helpers that it already uses. The expectations rest on the declared contracts and on behaviour that the 2 x 2 tests already fix, so I expect them to hold as the program stands. They still have to be run, since the bodies of the matrix methods probably contain their own bounds handling that I infer from those contracts. If one fails, that is a finding about the matrix and no reason to weaken the check.

@@ -4,7 +4,8 @@
  * are written, because it sets the size; a decode or a fill then works within that size. Several
  * tests start from one small 2 x 2 example and compare the whole array with a fresh copy of it, so
  * a stray write to the ring or to another cell shows up. Random draws come from a scripted source
- * that also records the ranges asked for.
+ * that also records the ranges asked for. A square board can hide x and y trading places, so cell
+ * access, decoding and the fills are also tried on a 4 x 2 board with no value used twice.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     m.Data()(2, 2) = 0;
     return m;
 }
+
+// Four playable columns and two playable rows, so the padded array is 6 wide and 4 high. Cell
+// (x, y) holds x * 10 + y: 11 and 12 in the first column, 41 and 42 in the last.
+BoardMatrixData Oblong() {
+    BoardMatrixData m(std::make_shared<ScriptedRandom>());
+    m.Init(4, 2);
+    for (int x = 1; x <= 4; ++x) {
+        for (int y = 1; y <= 2; ++y) {
+            m.Data()(x, y) = x * 10 + y;
+        }
+    }
+    return m;
+}
+
+// Positions outside the oblong board's array. The first four are one step past each side. Without
+// a bounds check the last two would land on cells with a value: (2, -2) on (1, 2) and (1, 5) on
+// (2, 1), because storage runs column after column.
+const std::pair<int, int> kOutsideOblong[] = {{-1, 1}, {6, 1}, {1, -1}, {1, 4}, {2, -2}, {1, 5}};
 
 // The valid sizes here have an even number of cells and at least two on each side: 3 x 3 fails on
 // its nine cells, 1 x 4 on its single column.
@@ -86,12 +105,54 @@
     EXPECT_FALSE(m.HaveValue(4, 2));
 }
 
+TEST(BoardMatrixData, OblongBoardHasValuesInItsPlayableCellsUntilCleared) {
+    BoardMatrixData m = Oblong();
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const bool playable = x >= 1 && x <= 4 && y >= 1 && y <= 2;
+            EXPECT_EQ(m.HaveValue(x, y), playable) << x << ", " << y;
+        }
+    }
+    Array2D<int> expected = m.Data();
+    for (int x = 1; x <= 4; ++x) {
+        for (int y = 1; y <= 2; ++y) {
+            m.ClearValue(x, y);
+            expected(x, y) = BoardConfig::NotIsIndexValue;
+            EXPECT_EQ(m.Data(), expected) << x << ", " << y;
+            // (4, 2) is the last cell to be cleared.
+            EXPECT_EQ(m.IsEmpty(), x == 4 && y == 2) << x << ", " << y;
+        }
+    }
+}
+
+TEST(BoardMatrixData, OutsideAnOblongBoardThereIsNoValueAndNothingToClear) {
+    BoardMatrixData m = Oblong();
+    for (const auto& [x, y] : kOutsideOblong) {
+        EXPECT_FALSE(m.HaveValue(x, y)) << x << ", " << y;
+        m.ClearValue(x, y);
+        EXPECT_EQ(m.Data(), Oblong().Data()) << x << ", " << y;
+    }
+}
+
 TEST(BoardMatrixData, SwapIndexExchangesCellsAndRefusesCellsOutside) {
     BoardMatrixData m = Example();
     m.SwapIndex(1, 1, 2, 1);
     EXPECT_EQ(m.Data()(1, 1), 1);
     EXPECT_EQ(m.Data()(2, 1), 0);
     EXPECT_THROW(m.SwapIndex(1, 1, 4, 1), std::out_of_range);
+}
+
+TEST(BoardMatrixData, SwapIndexOnAnOblongBoardChecksBothCellsOnBothAxes) {
+    BoardMatrixData m = Oblong();
+    Array2D<int> expected = m.Data();
+    m.SwapIndex(4, 1, 1, 2);
+    expected(4, 1) = 12;
+    expected(1, 2) = 41;
+    EXPECT_EQ(m.Data(), expected);
+    for (const auto& [x, y] : kOutsideOblong) {
+        EXPECT_THROW(m.SwapIndex(x, y, 1, 1), std::out_of_range) << x << ", " << y;
+        EXPECT_THROW(m.SwapIndex(1, 1, x, y), std::out_of_range) << x << ", " << y;
+    }
 }
 
 TEST(BoardMatrixData, EncodesWholePaddedMatrixRowByRowAndDecodesBack) {
@@ -162,6 +223,20 @@
                                            DecodeCase{"Blanks", " 1, 2 ,+3", 3}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// A row of the oblong board is six items long. The counts are too few, exact and too many for its
+// 24 cells; cells without an item hold 0.
+TEST(BoardMatrixData, DecodingAnOblongBoardFollowsItsRows) {
+    for (const int count : {10, 24, 30}) {
+        BoardMatrixData m = Oblong();
+        m.FillFromEncodedData(Numbers(count));
+        Array2D<int> expected(6, 4, 0);
+        for (int k = 0; k < 24 && k < count; ++k) {
+            expected(k % 6, k / 6) = k + 1;
+        }
+        EXPECT_EQ(m.Data(), expected) << count << " items";
+    }
+}
+
 // Empty items count: a trailing comma is one more, empty, item.
 TEST(BoardMatrixData, ATrailingCommaIsAnEmptyItem) {
     BoardMatrixData m = Example();
@@ -179,6 +254,25 @@
         BoardMatrixData m = Example();
         EXPECT_THROW(m.FillFromEncodedData(text), std::invalid_argument) << text;
         EXPECT_EQ(m.Data(), Example().Data()) << text;
+    }
+}
+
+// Each source is too long for the 6 x 4 array on one side and too short on the other.
+TEST(BoardMatrixData, FillKeepsEachValueInItsOwnCell) {
+    for (const auto& [width, height] : {std::pair{8, 2}, std::pair{3, 8}}) {
+        Array2D<int> source(width, height);
+        Array2D<int> expected(6, 4, BoardConfig::NotIsIndexValue);
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                source(x, y) = 100 + x * 10 + y;
+                if (expected.Contains(x, y)) {
+                    expected(x, y) = source(x, y);
+                }
+            }
+        }
+        BoardMatrixData m = Oblong();
+        m.Fill(source);
+        EXPECT_EQ(m.Data(), expected) << width << " x " << height;
     }
 }
 
@@ -214,10 +308,41 @@
     EXPECT_EQ(m.Data()(0, 0), BoardConfig::NotIsIndexValue);
 }
 
+TEST(BoardMatrixData, RandomFillOfAnOblongBoardLeavesTheSurplusInTheList) {
+    auto random = std::make_shared<ScriptedRandom>();
+    BoardMatrixData m(random);
+    m.Init(4, 2);
+    std::vector<int> values{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    // Nothing is queued, so each draw answers 0 and takes the first value left.
+    m.FillRandomIndex(values);
+    Array2D<int> expected(6, 4, BoardConfig::NotIsIndexValue);
+    std::vector<std::pair<int, int>> ranges;
+    int placed = 0;
+    for (int x = 1; x <= 4; ++x) {
+        for (int y = 1; y <= 2; ++y) {
+            expected(x, y) = 10 + placed;
+            ranges.emplace_back(0, 10 - placed);
+            ++placed;
+        }
+    }
+    EXPECT_EQ(m.Data(), expected);
+    EXPECT_EQ(random->intCalls, ranges);
+    EXPECT_EQ(values, (std::vector<int>{18, 19}));
+}
+
+TEST(BoardMatrixData, RandomFillRefusesOneValueTooFewForAnOblongBoard) {
+    BoardMatrixData m = Oblong();
+    std::vector<int> values{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_THROW(m.FillRandomIndex(values), std::invalid_argument);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(m.Data(), Oblong().Data());
+}
+
 TEST(BoardMatrixData, RandomFillRefusesTooShortAList) {
     BoardMatrixData m = Example();
     std::vector<int> values{1, 2, 3};
     EXPECT_THROW(m.FillRandomIndex(values), std::invalid_argument);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(m.Data(), Example().Data());
 }
 
